When the test for very long key lines fails, its message prints two whole key strings of more than a hundred thousand bytes each, so the point where they part is practically impossible to find. The failure should say where the strings first differ, show a short piece of each from there, and give both lengths. If the script does not parse to exactly one command, that should be reported as an ordinary test failure.

The long key line test parses its line and compares the `keys` of `script.commands[0]` with `expected` through `EXPECT_EQ`. That is fine while it passes, but on a mismatch GoogleTest prints both operands in full. `expected` is a repeating pattern of one extended key and two `x` characters and has 133,334 bytes, so the log gets two enormous, nearly identical lines. The only thing worth knowing, the place where a key is split or lost, is buried in them. The same line also indexes `commands[0]` without checking that a command exists. If the parser returned none, that would be undefined behaviour and probably a crash instead of a message.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still fails at the line in the test but carries a message I choose. A plain `EXPECT_EQ` on the sizes, followed by the full comparison, would still dump both strings. Making the line shorter would weaken the test, because its length is the point. I could also split both strings with `firstKey` and report a key number, but `firstKey` is checked by the very next assertions in this test, and a diagnostic should not depend on code under test. A byte offset needs nothing but the two strings.

Suppose the parser loses the third key. The expected string begins with NUL, `K`, `x`, `x`, NUL, `K`, while the actual one begins with NUL, `K`, `x`, NUL, `K`. Today the output is both strings from start to end. With `sameKeys`, the message says that the first difference is at byte 3, shows 16 bytes of each string from there, one starting with NUL and the other with `x`, and gives the lengths 133333 and 133334. If the line parses correctly, `sameKeys` returns success and prints nothing, so the check is exactly as strict as before.

The edge case is a string that is the beginning of the other, for example when the last key is missing. The loop stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw. The excerpt of the shorter string is then empty, and the two lengths explain why. NUL bytes need care as well: streaming them raw would put unprintable bytes in the log, so each excerpt goes through `PrintToString`, which quotes and escapes it. The global qualification in `::testing` matters, because the program has its own `quorvel::testing` namespace, which an unqualified name would find first from here.

Before the comparison, the test should pin the command count with `ASSERT_EQ` at one, since the text is a single key line. It has to be an assertion that ends the test, because the next statement reads `commands[0]`. The `firstKey` checks that follow can stay as they are, as their operands are only a few bytes long.

@@ -18,6 +18,28 @@
 
 namespace quorvel::headless {
 namespace {
+
+// Compares key strings that may be far too long to print. A failure gives the offset of the first
+// byte that differs, a short excerpt of each string from there on, and both lengths.
+::testing::AssertionResult sameKeys(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one,
+    // whose excerpt is then empty.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // PrintToString quotes the excerpt and escapes the NUL bytes of extended keys.
+    const auto excerpt = [offset](std::string_view text) {
+        constexpr std::size_t ExcerptBytes = 16;
+        return ::testing::PrintToString(std::string(text.substr(offset, ExcerptBytes)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << excerpt(actual) << " in "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " in "
+           << expected.size() << " bytes";
+}
 
 TEST(ScriptTest, ReadsEveryCommandAndSkipsBlankAndCommentLines) {
     Script script = parseScript(
@@ -141,7 +163,9 @@
         expected += i % 3 == 0 ? keys::extended(keys::ScanLeft) : "x";
     }
     const Script script = parseScript(line, "s");
-    EXPECT_EQ(std::get<QueueKeys>(script.commands[0]).keys, expected);
+    ASSERT_EQ(script.commands.size(), 1u);
+    // EXPECT_EQ would print all 133,334 bytes of both strings; sameKeys shows where they part.
+    EXPECT_TRUE(sameKeys(std::get<QueueKeys>(script.commands[0]).keys, expected));
     // A leading NUL says that a scan code follows, so both bytes belong to the first key.
     EXPECT_EQ(firstKey(expected), keys::extended(keys::ScanLeft));
     EXPECT_EQ(firstKey("x\0K"), "x");
